Several tests of the datasheet record's cache pass even when the cache is wrong. After a definition changes, nothing checks that the old answers stay until the record is marked stale. Refreshing a category is not tested at all. The duplicate test copies a record that has nothing loaded, so a copy that kept its source's cache would go unnoticed. After a failed load, only the field list is read again. Sharpen these cases so that stale, carried-over or wrongly refreshed data makes a test fail. Keep the existing checks, and mention category refresh in the opening comment.

The record is a cache, and a cache can be wrong in two opposite ways: it can give up an answer too early, or it can hold on to one too long. The present checks mostly look at the moment after everything has been refreshed correctly. At that moment a record that caches properly and a record that caches badly give the same answer, so the checks cannot tell them apart.

The first test shows this clearly. It sets the default of field A to 'a', calls Load, calls UpdateDatasheet and then expects InitialComponentStatus to be 1. Nothing is read between Load and UpdateDatasheet. A record that went back to the project on every query would also answer 1 at the end. The opening comment says that the record keeps its lists until UpdateDatasheet, but this test never looks at the record in that interval.

With the new lines, the same input is read twice. After Load, and before UpdateDatasheet, the default list must still be "'','x'," and the status must still be 0. After UpdateDatasheet, the list must be "'a','x'," and the status must be 1. A record that reads the project each time gives 1 at the first of these points and fails there, whereas today it passes. The step that makes both fields optional gets the same treatment: the required list still names A until the record is marked stale, and RequiredFieldNames is empty only afterwards.

I compare only texts, numbers and the name vector at the stale point, not the field collections. The header stores those values in the record itself, so a later Load cannot reach them. The definitions behind colFieldInfo may be objects that the project also holds, and I would have to check that before expecting an old value from them. After UpdateDatasheet the question does not arise, so there I do read the new default through colFieldInfo.

The call counter in the second test does guard against repeated loading, but only for DefaultFieldQuery. If the value list or the status fetched the fields separately, the total of before + 2 would already have been checked by then. The header says that one flag covers the field lists, the texts, the status and the tag expression. So I query the others after the reload and expect the counter to stay at before + 2.

The category has a flag of its own and its own method to mark it stale, UpdateCategory. The opening comment mentions only UpdateDatasheet, so a reader could think that this call covers everything. I give the category its own test. Pump starts in Equipment, a direct UPDATE moves it to Spare, and Load lets the project see the change. The record must still answer Equipment, and it must answer Spare only after UpdateCategory.

In that test I add Valve under Spare first. This way the second category comes in through the same AddDatasheet call as the first one, and the test does not depend on how the project treats a category name that appears only through a raw UPDATE. For the counter I expect that the first read moves it and that the second read does not. I do not fix the first step at exactly one call, because what matters to the cache is that a repeated read asks nothing.

The same test also checks that the two flags are independent in one direction. The fields are loaded before UpdateCategory, and reading the new category must leave fieldListCalls where it was. I leave the opposite direction, whether UpdateDatasheet keeps the category, without a check. The comments on the flags suggest that it does, but I would want to read the loading code before a test insists on it.

The project-information datasheet is a special case of the category. Its category is empty and is given without asking the project, which the counter already shows for the first read. A refresh is the other way into the same loading step, so I mark the category stale and expect the empty text again with the counter still unmoved.

The duplicate test has the most misleading gap. It builds the source, adds a field and duplicates it before the source has answered any query. The header promises a copy with nothing loaded, but here the source has nothing loaded either. Suppose Duplicate copied the cached texts and flags as well. Today the flags would still be false, the renamed copy would load Valve and answer "\"Size\",\"Tag\",", and the test would pass.

With the new lines the source first answers "\"Tag\"," and Equipment, so its cache is full when it is copied. The same faulty Duplicate would then make the copy answer "\"Tag\"," under the name Valve, and the comparison with "\"Size\",\"Tag\"," would fail. Valve also moves to the category Spare, because two datasheets in Equipment could not show which category was loaded. The counter shows that the copy loads once and that the source does not load again.

That test also has a comment saying that changing a field in one record leaves the other as it was, while the check compares only the two pointers. I keep that check and carry out what the comment describes. The tag has the label Nozzle when it is copied, the copied field must have the same label, and setting it to Motor must leave the source's label at Nozzle. This also confirms that the copied field takes its contents from the original rather than starting as a new default field.

The error test makes both DefaultFieldQuery and Category throw, but after the definitions exist it reads only the field list again. I add the category there. I also want the case where a load fails after an earlier one succeeded, because then old answers are still in memory. The simplest way to cause it is to rename a loaded record to Nowhere. Deleting definition rows instead would make the test depend on how the project drops a datasheet when it reads its model again.

In that case the rename alone must change nothing, since the header's SetDatasheetName only stores the name. Once both parts are marked stale, the queries must throw, and a second attempt must throw too instead of returning "\"Tag\"," from before. After the name goes back to Pump, the record must load again without being marked stale another time. All of this follows from the documented flags, so I expect no change in the library. The opening comment gets the missing sentence about UpdateCategory.

@@ -3,8 +3,10 @@
  * document type and category collections create and find items. A typical case writes definitions
  * to the database, calls Load so that the project reads them, and then queries a record. The
  * record fills its lists at the first query and keeps them until UpdateDatasheet, so a later
- * change needs Load and then UpdateDatasheet to show. The collection tests at the end use no
- * database.
+ * change needs Load and then UpdateDatasheet to show. The category is kept apart from the lists: a
+ * change of it needs Load and then UpdateCategory. The cache tests therefore look at a record
+ * twice, once before it is marked stale, when the old answer must still stand, and once after. The
+ * collection tests at the end use no database.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +67,25 @@
 
   raw->Exec("UPDATE DSFieldInfo SET DefaultValue = 'a' WHERE FieldName = 'A'");
   project->Load(*ledgery);
+  // The project knows the new default by now, but the record keeps its answers until it is marked
+  // stale.
+  EXPECT_EQ(info->DefaultValueQuery(), "'','x',");
+  EXPECT_EQ(info->InitialComponentStatus(), 0);
   info->UpdateDatasheet();
+  EXPECT_EQ(info->DefaultValueQuery(), "'a','x',");
+  EXPECT_EQ(info->colFieldInfo()->Item("A")->DefaultValue(), "a");
   EXPECT_EQ(info->InitialComponentStatus(), 1);
 
   // Without a WHERE clause this makes both fields optional. With nothing required, the status
   // stays 1.
   raw->Exec("UPDATE DSFieldInfo SET RequiredField = 0");
   project->Load(*ledgery);
+  // Here too the old answers stand until UpdateDatasheet.
+  EXPECT_EQ(info->RequiredFieldQuery(), "\"A\"");
+  EXPECT_EQ(info->RequiredFieldNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(info->RequiredFieldCount(), 1);
   info->UpdateDatasheet();
+  EXPECT_TRUE(info->RequiredFieldNames().empty());
   EXPECT_EQ(info->RequiredFieldQuery(), "");
   EXPECT_EQ(info->RequiredFieldCount(), 0);
   EXPECT_EQ(info->InitialComponentStatus(), 1);
@@ -90,9 +103,42 @@
   info->UpdateDatasheet();
   (void)info->DefaultFieldQuery();
   EXPECT_EQ(project->fieldListCalls, before + 2);
+  // The other lists, the status and the tag expression come from that same load, so asking for
+  // them leaves the counter where it is.
+  (void)info->DefaultValueQuery();
+  (void)info->RequiredFieldQuery();
+  (void)info->InitialComponentStatus();
+  (void)info->TagExpression();
+  EXPECT_EQ(project->fieldListCalls, before + 2);
   // A datasheet without a format still has a tag expression, which reports that no format is set.
   ASSERT_TRUE(info->TagExpression());
   EXPECT_FALSE(info->TagExpression()->TagFormatSet());
+}
+
+TEST_F(DefinitionModelTest, TheCategoryIsKeptUntilUpdateCategory) {
+  AddDatasheet("Pump", "Equipment");
+  // Valve brings in the second category, so the project knows it before Pump moves there.
+  AddDatasheet("Valve", "Spare");
+  const cDatasheetInfoPtr info = Record("Pump");
+  const int before = project->categoryCalls;
+  EXPECT_EQ(info->Category(), "Equipment");
+  // The first read asks the project, the second one does not.
+  const int loaded = project->categoryCalls;
+  EXPECT_GT(loaded, before);
+  EXPECT_EQ(info->Category(), "Equipment");
+  EXPECT_EQ(project->categoryCalls, loaded);
+
+  raw->Exec("UPDATE DSInfo SET Category = 'Spare' WHERE DatasheetName = 'Pump'");
+  project->Load(*ledgery);
+  EXPECT_EQ(info->Category(), "Equipment");
+  // The fields are loaded before the category is marked stale, so the counter tells whether the
+  // new category makes the record read its fields again.
+  EXPECT_EQ(info->DefaultFieldQuery(), "\"Tag\",");
+  const int fieldListCalls = project->fieldListCalls;
+  info->UpdateCategory();
+  EXPECT_EQ(info->Category(), "Spare");
+  EXPECT_EQ(info->DefaultFieldQuery(), "\"Tag\",");
+  EXPECT_EQ(project->fieldListCalls, fieldListCalls);
 }
 
 TEST_F(DefinitionModelTest, TheProjectInformationDatasheetHasNoTagAndNoCategory) {
@@ -105,12 +151,17 @@
   EXPECT_EQ(info->Category(), "");
   // The empty category is given without asking the project, so the call counter does not move.
   EXPECT_EQ(project->categoryCalls, categoryCalls);
+  // A refresh does not change that: the category is empty again, still without asking the project.
+  info->UpdateCategory();
+  EXPECT_EQ(info->Category(), "");
+  EXPECT_EQ(project->categoryCalls, categoryCalls);
   EXPECT_EQ(info->DefaultValueQuery(), "'Plant',");
 }
 
 TEST_F(DefinitionModelTest, ADuplicateLoadsTheDefinitionsOfItsNewName) {
   AddDatasheet("Pump", "Equipment");
-  AddDatasheet("Valve", "Equipment");
+  // The categories differ, so the category also tells which datasheet was loaded.
+  AddDatasheet("Valve", "Spare");
   cFieldInfo size;
   // Size is added to Valve alone, so its presence in a list tells which datasheet was loaded.
   ASSERT_TRUE(ledgery->DBAddField("Valve", "Size", size));
@@ -118,16 +169,31 @@
   const cDatasheetInfoPtr source = Record("Pump");
   auto tag = std::make_shared<cFieldInfo>();
   tag->SetFieldName("Tag");
+  tag->SetLabel("Nozzle");
   source->Fields()->Add(tag, "Tag");
+  // The source is loaded before it is copied. A copy that took over the loaded answers would give
+  // Pump's below, under the name Valve.
+  EXPECT_EQ(source->DefaultFieldQuery(), "\"Tag\",");
+  EXPECT_EQ(source->Category(), "Equipment");
   const cDatasheetInfoPtr copy = source->Duplicate();
+  EXPECT_EQ(copy->DatasheetName(), "Pump");
   // The copy holds its own field objects, so changing a field in one record leaves the other as it
   // was.
-  EXPECT_NE(copy->Fields()->Item("Tag"), tag);
+  const cFieldInfoPtr copiedTag = copy->Fields()->Item("Tag");
+  EXPECT_NE(copiedTag, tag);
+  EXPECT_EQ(copiedTag->Label(), "Nozzle");
+  copiedTag->SetLabel("Motor");
+  EXPECT_EQ(tag->Label(), "Nozzle");
   copy->SetDatasheetName("Valve");
+  const int before = project->fieldListCalls;
   // Renaming before the first query makes the copy load Valve's fields, while the source still
   // answers for Pump.
   EXPECT_EQ(copy->DefaultFieldQuery(), "\"Size\",\"Tag\",");
+  EXPECT_EQ(copy->Category(), "Spare");
   EXPECT_EQ(source->DefaultFieldQuery(), "\"Tag\",");
+  EXPECT_EQ(source->Category(), "Equipment");
+  // One load for the copy and none for the source, which kept its own answers.
+  EXPECT_EQ(project->fieldListCalls, before + 1);
 }
 
 TEST_F(DefinitionModelTest, ProjectErrorsReachTheReaderAndLeaveTheCacheUnloaded) {
@@ -140,6 +206,31 @@
   // No UpdateDatasheet is needed here: the failed load did not count as loaded, so the same record
   // tries again.
   EXPECT_EQ(info->DefaultFieldQuery(), "\"A\",");
+  // The same holds for the category, which failed on its own above.
+  EXPECT_EQ(info->Category(), "Equipment");
+}
+
+TEST_F(DefinitionModelTest, AFailedReloadDoesNotBringBackTheOldAnswers) {
+  AddDatasheet("Pump", "Equipment");
+  const cDatasheetInfoPtr info = Record("Pump");
+  EXPECT_EQ(info->DefaultFieldQuery(), "\"Tag\",");
+  EXPECT_EQ(info->Category(), "Equipment");
+  // A new name alone marks nothing stale, so the loaded answers stand.
+  info->SetDatasheetName("Nowhere");
+  EXPECT_EQ(info->DefaultFieldQuery(), "\"Tag\",");
+  EXPECT_EQ(info->Category(), "Equipment");
+  info->UpdateDatasheet();
+  info->UpdateCategory();
+  // Each part is asked twice: the second query must fail like the first and not hand out what was
+  // loaded for Pump.
+  EXPECT_THROW((void)info->DefaultFieldQuery(), ole::AutomationError);
+  EXPECT_THROW((void)info->DefaultFieldQuery(), ole::AutomationError);
+  EXPECT_THROW((void)info->Category(), ole::AutomationError);
+  EXPECT_THROW((void)info->Category(), ole::AutomationError);
+  // With a known name the record loads again without being marked stale once more.
+  info->SetDatasheetName("Pump");
+  EXPECT_EQ(info->DefaultFieldQuery(), "\"Tag\",");
+  EXPECT_EQ(info->Category(), "Equipment");
 }
 
 TEST_F(DefinitionModelTest, AnAmbiguousTagFormatIsWarnedAboutAndLeftUnset) {
